When the serial port refuses write access, the message always suggests the dialout group, even on systems where another group owns the device. It also doesn't help a user who has just been added to the right group but hasn't logged in again. Where the device's ownership makes it clear, the message should name the group actually needed, or say that a new session is needed.

In the permission case, `verrouiller` returns one fixed text for both `EACCES` and `EPERM`: the user must be able to write to the port, "par exemple comme membre du groupe dialout". That is only an example, and the right group depends on the system and its udev rules. Take a device owned by root:uucp with mode 0660, and a user with uid 1000 who is not in uucp. Today that user is pointed to dialout, and joining it changes nothing. The device itself carries the answer in `st_gid`, so the message can read it from there.

The second gap concerns a user who has already followed the advice. Group membership is attached to a process when the session starts, so adding an account to the group database does not affect programs already running in that session. For a root:dialout 0660 device and an account listed in dialout, the present text tells the user to do what has already been done. The new text says that the account is in dialout but that the session does not know it yet, and asks the user to close and reopen the session. I detect this by looking for the account name in `gr_mem`: under the ordinary mode check, being listed there and still getting `EACCES` means the running process does not carry the group.

The specific advice must appear only when it is sound, so several cases keep the current sentence word for word. `EPERM` does not normally come from the file mode, so the group says nothing about it. If the group has no write bit, membership would not help. If the effective user owns the device, the kernel applies the owner bits and ignores the group ones. If the group is root, I do not want to advise anyone to join it, even though the mode would allow it. A failed `stat`, or a gid with no entry in the group database, also falls back to the general text.

I put this in a helper in the anonymous namespace that takes the path and the saved `erreur`, and I call it only from the permission case, so successful openings never query the account databases. `getgrgid` and `getpwuid` need `grp.h` and `pwd.h`. Asking `getgroups` what the process carries would be an alternative, but it cannot tell a user who was never added from one who was added after login, and that is the distinction the message needs. The failure genre stays `PermissionRefusee`, so code that branches on the genre is unaffected; only the detail in parentheses varies.

A test can pin the fallback without special accounts: a pseudo-terminal owned by the test user with its mode cleared should still give the dialout sentence when the test does not run as root. Giving it mode 0020 should give the same sentence, because the owner check wins over the group bit. The two new messages need a device owned by another user and a suitable group, so they probably have to be checked on a prepared machine.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -135,6 +137,35 @@
     return std::nullopt;
 }
 
+// What the user lacks to write to the device: the group that owns it, or a new session when the
+// account is in that group already. The general advice when the group would not help.
+QString conseilPermission(const QString &chemin, int erreur)
+{
+    struct stat etat {};
+    // The group bits do not apply to the device's owner, and nobody should be told to join root.
+    const bool parGroupe = erreur == EACCES &&
+                           ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 &&
+                           (etat.st_mode & S_IWGRP) && etat.st_uid != ::geteuid() &&
+                           etat.st_gid != 0;
+    const struct group *groupe = parGroupe ? ::getgrgid(etat.st_gid) : nullptr;
+    if (!groupe)
+        return QStringLiteral("l'utilisateur doit pouvoir écrire sur le port, par exemple comme "
+                              "membre du groupe dialout");
+    const QString nom = QString::fromLocal8Bit(groupe->gr_name);
+    const struct passwd *compte = ::getpwuid(::geteuid());
+    bool inscrit = false;
+    for (char **membre = groupe->gr_mem; compte && *membre; ++membre)
+        inscrit = inscrit || std::strcmp(*membre, compte->pw_name) == 0;
+    // A session keeps the groups it had when it started.
+    return inscrit ? QStringLiteral("l'utilisateur est inscrit au groupe %1, propriétaire du port, "
+                                    "mais sa session ne le sait pas encore : fermez-la puis "
+                                    "rouvrez-la")
+                         .arg(nom)
+                   : QStringLiteral("l'utilisateur doit être membre du groupe %1, propriétaire "
+                                    "du port")
+                         .arg(nom);
+}
+
 // The process holding a flock on the file (st_dev, st_ino), from /proc/locks.
 qint64 detenteurFlock(const struct stat &etat)
 {
@@ -256,9 +287,8 @@
         case EACCES:
         case EPERM:
             return echec(G::PermissionRefusee,
-                         QStringLiteral("permission refusée (l'utilisateur doit pouvoir écrire "
-                                        "sur le port, par exemple comme membre du groupe "
-                                        "dialout)."));
+                         QStringLiteral("permission refusée (%1).")
+                             .arg(conseilPermission(chemin, erreur)));
         case EBUSY:
             return echec(G::PortOccupe, exclusif);
         default:
